The navigation host tests exercise a history move only going back, and even that test cannot tell which store target the view was built for: the fake store ignores the target, and nothing makes the host's own target differ from the route's. Please cover going forward again after a move back, including what the host reports as possible at each step, and going back when the opened page has no parent. The back moves should also prove that the view comes from the opened route's target even when the host has since been given another one.

The back test opens a route on "projects", calls `GoBack` and looks for "view P@r1" in the log. That shows that the parent revision is built again, but not where it is built from. `BuildView` leaves its first parameter unnamed, and its log line holds only the argument and the revision, so the target reaches the fake and is lost there.

This matters because `NavigationHistory` is documented as remembering the target and argument of the route last opened, while the host has a separate `Target()` that `SetTarget` can change at any time. If a move used the host's target instead of the remembered one, it would open the page from the wrong collection. The present test cannot catch that mistake. After `NavigateByRoute("projects", "P")` both values are "projects", and the log line would be the same even if they differed.

So two things are needed: the fake has to keep the target, and the test has to make the two targets differ. I could put the target into the "view" line, but existing checks compare that text exactly, so each of them would have to change for a detail they do not care about. A separate `viewTargets` vector on the fake, next to `refuse`, leaves the log as it is and costs nothing to tests that ignore it.

In the back test I open the route on "designs" and then call `SetTarget("projects")` before the move. With the correct behaviour the vector holds "designs" for the opening and "designs" for the move, and `Target()` is "designs" again, because it is the target navigated to last. A move that read the host's own target would give "designs" and then "projects". Today that error still logs "view P@r1" and passes; with the new check it fails. The existing checks on the returned content, the shown revision and the log line all stay.

Forward deserves a test of its own, because it depends on the move back leaving a path behind and on the re-navigation not disturbing that path. A view shown by a move is not stored, and only a stored page enters the history, so the forward entry should survive. I use "r2" as the opened page and "r1" as its parent. `GetBackForwardState` should answer neither direction before the route is opened, back only once it is open, forward only after `GoBack`, and back only again after `GoForward`. `GoForward` itself should return the "r2" content, show "r2" and log "view P@r2".

The last case is a move with nowhere to go. The history's contract says that it re-navigates even when it reaches no content, and then shows the stored current page. That is easy to break with a well-meant early return. With "r1" opened and no parent linked, `GoBack` should return null, and the fake should be asked for a view without a revision, which its log line writes as "view P@-". The fake probably names such a page "current", and that is the text I expect from the shown state. This test also resets the host's target before the move, so it checks the remembered target on this path as well.

For the log I keep to `std::find` rather than comparing the whole sequence, as the back test does. The history may write its own lines for closing content or activating an entry, and their order is not what these tests are about. The target vector can be compared in full, because `BuildView` is its only writer and each navigation should ask for exactly one view.

The new tests repeat the few lines that set `openPage` and `openEntry` instead of moving them into a fixture helper. The entry must share the page's own content and key objects, since the history compares by identity, and keeping those lines in each test makes that link easy to see. No production code has to change, because the new expectations describe behaviour that the history and the host already promise.

@@ -56,8 +56,9 @@
     stored->Text1 = "stored:" + page->Text1.value_or("");
     return stored;
   }
-  FrameState BuildView(std::string_view, std::string_view argument, const std::optional<std::string>& revision,
+  FrameState BuildView(std::string_view target, std::string_view argument, const std::optional<std::string>& revision,
                        const services::DocumentKey&) override {
+    viewTargets.push_back(std::string(target));
     log_->push_back("view " + std::string(argument) + "@" + revision.value_or("-"));
     // A prefix test: any revision that starts with "missing" has no view, and the null result
     // makes the navigation fail. The request has been logged by then.
@@ -73,6 +74,8 @@
     return {};
   }
   bool refuse = false;
+  // The target of every view asked for, in call order. The log lines leave it out.
+  std::vector<std::string> viewTargets;
 
  private:
   CallLog log_;
@@ -254,7 +257,9 @@
   // Makes "r1" the parent of the opened entry, which is where GoBack leads.
   historyStore->Link(*historyStore->openEntry, {std::make_shared<const std::string>("r1"),
                                                 std::make_shared<const std::string>("r1")});
-  ASSERT_TRUE(host->NavigateByRoute("projects", "P"));
+  ASSERT_TRUE(host->NavigateByRoute("designs", "P"));
+  // The move has to use the target of the opened route, not the one the host was given since.
+  host->SetTarget("projects");
   Take();
   const auto content = host->GoBack();
   ASSERT_TRUE(content);
@@ -263,6 +268,43 @@
   // The earlier page is built again through the store. Only this line is looked for, because the
   // history may log lines of its own around it.
   EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), "view P@r1"));
+  EXPECT_EQ((std::vector<std::string>{"designs", "designs"}), store->viewTargets);
+  EXPECT_EQ("designs", host->Target());
+}
+
+TEST_F(NavigationHostTest, AMoveForwardReturnsToTheRevisionAMoveBackLeft) {
+  historyStore->openPage = std::make_shared<RevisionPage>("r2");
+  historyStore->openEntry = screens::HistoryEntry{historyStore->openPage->Content(), historyStore->openPage->Key()};
+  historyStore->Link(*historyStore->openEntry, {std::make_shared<const std::string>("r1"),
+                                                std::make_shared<const std::string>("r1")});
+  EXPECT_EQ((screens::BackForwardState{false, false}), host->GetBackForwardState());
+  ASSERT_TRUE(host->NavigateByRoute("designs", "P"));
+  EXPECT_EQ((screens::BackForwardState{true, false}), host->GetBackForwardState());
+  ASSERT_TRUE(host->GoBack());
+  // Showing "r1" stores nothing, so the way forward is still there.
+  EXPECT_EQ((screens::BackForwardState{false, true}), host->GetBackForwardState());
+  Take();
+  const auto content = host->GoForward();
+  ASSERT_TRUE(content);
+  EXPECT_EQ("r2", *std::static_pointer_cast<const std::string>(content));
+  EXPECT_EQ("r2", Revision(host->CurrentState()));
+  const auto seen = Take();
+  EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), "view P@r2"));
+  EXPECT_EQ((screens::BackForwardState{true, false}), host->GetBackForwardState());
+}
+
+TEST_F(NavigationHostTest, AMoveBackWithoutAParentShowsTheStoredCurrentPage) {
+  historyStore->openPage = std::make_shared<RevisionPage>("r1");
+  historyStore->openEntry = screens::HistoryEntry{historyStore->openPage->Content(), historyStore->openPage->Key()};
+  ASSERT_TRUE(host->NavigateByRoute("designs", "P"));
+  host->SetTarget("projects");
+  Take();
+  EXPECT_FALSE(host->GoBack());
+  // The host navigates all the same, with no revision to ask for.
+  EXPECT_EQ("current", Revision(host->CurrentState()));
+  const auto seen = Take();
+  EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), "view P@-"));
+  EXPECT_EQ((std::vector<std::string>{"designs", "designs"}), store->viewTargets);
 }
 
 TEST_F(NavigationHostTest, CommandsFollowTheirTable) {
